The widget tests leave visible behaviour unpinned. The label test promises to compare raised and lowered text but never sets the lowered style. The cancelled colour dialog check would pass even if the click opened no dialog. Please cover these, plus the states the widgets reach after a change: a toolbar button moved to another image list, a splitter whose position and bar width are set from code and then dragged, and a picture button with a replaced picture or no modal result. Regressions there would otherwise go unnoticed. The widgets themselves must stay as they are.

The clearest gap is in the label test. It is named RaisedAndLoweredTextDifferInTheirShadow, but its body sets only tsRaised and tsNormal. It looks for clBtnHighlight in the first case and for its absence in the second. The value tsLowered does not occur in it, so half of what the name promises is unchecked.

The cancelled part of the colour button test has a quieter weakness. The stand-in answer sets the dialog's Color to clRed and returns false, and after the click the test expects the colour to be clNavy still and changes to be 1 still. Both values already hold before that click. If the second click did nothing at all, the test would pass just the same.

Here is that case with values. Suppose the click opens no dialog. Under the present lines GetColor() gives clNavy and changes is 1, so everything is green. With a counter raised inside the answer, the counter stays at 0 where the test expects 1, and the failure points at the missing dialog.

While I am in that answer I also check what the dialog starts with. The accepted case already requires the preset to equal the button's colour, which is clLime at that point. The second opening should therefore start with clNavy, the colour just chosen. A button that kept presetting its first colour would pass today and would fail the new check. I also read the centre pixel after the cancel, because a stored colour and a painted colour can diverge.

The OnChange handler ignores its argument and only counts. I want it to check that the sender is the button and that GetColor() already returns clNavy inside the handler. Code that reacts to a colour change will most likely read the colour from the button at that moment, so the order of storing and notifying matters. The widget's header describes Click as storing the chosen colour and raising OnChange, and the new check follows that order.

For the lowered label I have to decide what to expect without inventing a design. I could assert that lowered text shows clBtnHighlight or clBtnShadow somewhere, but nothing in the test says which colour the lowered style uses. What the test's name does promise is a difference. So I compare whole painted images: the lowered image must differ from the raised one and from the normal one.

That comparison needs every pixel of a control, and the existing hasColor lambda already walks every pixel, though it returns only a yes or no. I lift the walk into a file-level helper, PaintedPixels, which repaints and returns the colours row by row. A second helper, ShowsColor, searches that result for one colour after passing it through ColorToRGB, just as the lambda does. The two existing highlight checks keep their meaning, and other tests can use the same scan. The helpers need the algorithm and vector headers.

As an example, take a label that by mistake paints tsLowered exactly as tsRaised. The present test never reaches that state and passes. The new one stores the raised image, then the normal one, then the lowered one, and EXPECT_NE(lowered, raised) fails. At the end I set tsRaised again and require the first raised image back, so a style change that leaves traces behind is caught as well. This relies on painting being repeatable for the same state, which I take as a reasonable demand on a label.

The toolbar button gets a case where one list replaces another. I give it a list with a red image, then one with a lime image, and expect lime at the centre and no red anywhere. Then I delete the first list and expect GetImages() to return the second still. A button that clears its link whenever any list goes away would fail here. The bitmaps are 16 pixels square, which is also the default image size of TImageList, so the test sets no size of its own.

The splitter gets a case driven by SetPosition and SetBarWidth. At position 200 in a form 1000 wide, the left pane must be Rect(0, 0, 200, 500) and the right pane must run from 200 plus the bar width to 1000. After the bar width becomes 10, the right pane starts at 210. A small lambda checks the position and both rectangles together, so each step states only the expected position and the total width.

The drag in that test starts at x 209, the last pixel of a ten-pixel bar at 200, and ends at 259. A bar that moves with the mouse travels 50 pixels and ends at 250. A bar that jumped its left edge to the mouse would end at 259, and a grab area with a bound one pixel too small would leave it at 200. After the release I move the mouse to 600 with no button held and expect 250 still. Then I narrow the form to 900 and expect the right pane to end there while the bar stays.

I leave OnSplit out of this. The header declares the event but does not say whether it fires during the drag or at its end, or whether SetPosition raises it. A check would fix my guess rather than a decision, and that still has to be settled in the widget.

For the picture button I check that no red shows before a picture is assigned, that red shows once a red one is assigned, and that blue replaces red completely after a second Assign. The same test clicks the button while ModalResult is at its default, which is 0 and so equal to mrNone. The click must run OnClick, and the form's modal result must stay mrNone. Then I set mrCancel and call Click() from code, which should count as a second click and pass the result on. That covers the path that skips the mouse.

I prefer new tests for the toolbar button, the splitter and the picture button over stretching existing ones, because each new case wants a fresh form and a known starting state. The colour button and the label are different. There the weak checks sit inside the existing flow, so I sharpen them in place. No expectation is dropped or loosened, and the only code that disappears is the lambda whose work the helpers take over. The label test's comment mentions hasColor, so it has to be reworded too.

@@ -2,7 +2,9 @@
 // picture button, checked by their painted pixels and by synthetic clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/Forms.h"
@@ -27,6 +29,24 @@
   // Repaints into the back buffer first so that the pixel shows the current state.
   c->PaintBuffer();
   return c->BackBuffer()->Canvas()->GetPixel(c->GetWidth() / 2, c->GetHeight() / 2);
+}
+
+// Repaints the control and returns all its pixels, row by row.
+std::vector<TColor> PaintedPixels(TCustomControl* c)
+{
+  c->PaintBuffer();
+  TCanvas* canvas = c->BackBuffer()->Canvas();
+  std::vector<TColor> pixels;
+  for (int y = 0; y < c->GetHeight(); ++y)
+    for (int x = 0; x < c->GetWidth(); ++x) pixels.push_back(canvas->GetPixel(x, y));
+  return pixels;
+}
+
+// Repaints the control and tells whether any of its pixels has the colour.
+bool ShowsColor(TCustomControl* c, TColor want)
+{
+  const std::vector<TColor> pixels = PaintedPixels(c);
+  return std::find(pixels.begin(), pixels.end(), ColorToRGB(want)) != pixels.end();
 }
 
 TEST(ToolbarButton, ShowsTheChosenImageOfItsList)
@@ -54,6 +74,28 @@
   // Deleting the list clears the button's reference, and painting still works.
   EXPECT_EQ(b->GetImages(), nullptr);
   EXPECT_EQ(CenterPixel(b), ColorToRGB(clBtnFace));
+}
+
+TEST(ToolbarButton, KeepsItsNewListWhenTheOldOneGoesAway)
+{
+  TForm form(nullptr);
+  auto* first = new TImageList(&form);
+  first->Add(Solid(clRed, 16).get());
+  auto* second = new TImageList(&form);
+  second->Add(Solid(clLime, 16).get());
+  auto* b = new TkwToolbarButton(&form);
+  b->SetParent(&form);
+  b->SetBounds(0, 0, 28, 28);
+  b->SetImages(first);
+  EXPECT_EQ(CenterPixel(b), clRed);
+  // The new list's image replaces the old one completely.
+  b->SetImages(second);
+  EXPECT_EQ(CenterPixel(b), clLime);
+  EXPECT_FALSE(ShowsColor(b, clRed));
+  // Only the list in use may clear the button's reference.
+  delete first;
+  EXPECT_EQ(b->GetImages(), second);
+  EXPECT_EQ(CenterPixel(b), clLime);
 }
 
 TEST(BiSplit, PanesSplitAt366AndTheBarDrags)
@@ -89,6 +131,35 @@
   EXPECT_LE(split->Pane1()->GetWidth() + split->GetBarWidth(), 200);
 }
 
+TEST(BiSplit, PanesFollowThePositionAndTheBarWidth)
+{
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 1000, 500);
+  auto* split = new TkwBiSplit(&form);
+  split->SetAlign(alClient);
+  split->SetParent(&form);
+  auto expectPanes = [&](int position, int width) {
+    EXPECT_EQ(split->GetPosition(), position);
+    EXPECT_EQ(split->Pane1()->BoundsRect(), Rect(0, 0, position, 500));
+    EXPECT_EQ(split->Pane2()->BoundsRect(), Rect(position + split->GetBarWidth(), 0, width, 500));
+  };
+  split->SetPosition(200);
+  expectPanes(200, 1000);
+  split->SetBarWidth(10);
+  EXPECT_EQ(split->GetBarWidth(), 10);
+  expectPanes(200, 1000);
+  // Grabbed by its last pixel, the bar moves as far as the mouse does: 50 pixels.
+  testinput::MouseDown(split, mbLeft, 209, 100);
+  testinput::MouseMove(split, 259, 100, ssLeft);
+  testinput::MouseUp(split, mbLeft, 259, 100);
+  expectPanes(250, 1000);
+  // After the release the bar no longer follows the mouse.
+  testinput::MouseMove(split, 600, 100);
+  expectPanes(250, 1000);
+  form.SetBounds(0, 0, 900, 500);
+  expectPanes(250, 900);
+}
+
 TEST(ColorButton, ShowsItsColourAndTakesTheDialogsChoice)
 {
   TForm form(nullptr);
@@ -98,7 +169,12 @@
   EXPECT_EQ(b->GetColor(), clLime);
   EXPECT_EQ(CenterPixel(b), clLime);
   int changes = 0;
-  b->OnChange = [&](TObject*) { ++changes; };
+  // The event names the button, which already holds the chosen colour.
+  b->OnChange = [&](TObject* sender) {
+    ++changes;
+    EXPECT_EQ(sender, b);
+    EXPECT_EQ(b->GetColor(), clNavy);
+  };
   // Stands in for the dialog: it receives the dialog preset with the button's colour and accepts
   // the choice by returning true.
   TColorDialog::TestAnswer = [](TColorDialog* d) {
@@ -111,13 +187,18 @@
   EXPECT_EQ(CenterPixel(b), clNavy);
   // OnChange runs once for the accepted choice.
   EXPECT_EQ(changes, 1);
-  // Cancelled: nothing changes.
-  TColorDialog::TestAnswer = [](TColorDialog* d) {
+  // Cancelled: nothing changes. The dialog is preset with the colour chosen before.
+  int cancelled = 0;
+  TColorDialog::TestAnswer = [&](TColorDialog* d) {
+    ++cancelled;
+    EXPECT_EQ(d->Color, clNavy);
     d->Color = clRed;
     return false;
   };
   // A cancelled dialog leaves the colour as it was, though the dialog's Color was changed.
   testinput::ClickCenter(b);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(CenterPixel(b), clNavy);
   EXPECT_EQ(b->GetColor(), clNavy);
   EXPECT_EQ(changes, 1);
   // TestAnswer is static, so it is reset so that no later dialog reuses this answer.
@@ -144,28 +225,56 @@
   EXPECT_EQ(form.GetModalResult(), mrOk);
 }
 
+TEST(PicBtn, ShowsItsCurrentPictureAndPassesOnItsModalResult)
+{
+  TForm form(nullptr);
+  auto* b = new TkwPicBtn(&form);
+  b->SetParent(&form);
+  b->SetCaption("Apply");
+  EXPECT_FALSE(ShowsColor(b, clRed));
+  b->Picture()->Assign(Solid(clRed, 8).get());
+  EXPECT_TRUE(ShowsColor(b, clRed));
+  // A second picture replaces the first completely.
+  b->Picture()->Assign(Solid(clBlue, 8).get());
+  EXPECT_TRUE(ShowsColor(b, clBlue));
+  EXPECT_FALSE(ShowsColor(b, clRed));
+  int clicks = 0;
+  b->OnClick = [&](TObject*) { ++clicks; };
+  // Without a ModalResult the click runs the event and the form stays open.
+  testinput::ClickCenter(b);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(form.GetModalResult(), mrNone);
+  // A click from code does what the mouse's does.
+  b->ModalResult = mrCancel;
+  b->Click();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(form.GetModalResult(), mrCancel);
+}
+
 TEST(SuperLabel, RaisedAndLoweredTextDifferInTheirShadow)
 {
   TForm form(nullptr);
-  // The raised style must paint a highlight-coloured shadow that the normal style leaves out;
-  // hasColor repaints and scans every pixel of the label.
+  // The raised style must paint a highlight-coloured shadow that the normal style leaves out, and
+  // the lowered style must look like neither of them.
   form.SetColor(clBtnFace);
   auto* label = new TkwSuperLabel(&form);
   label->SetParent(&form);
   label->SetCaption("Levels");
   EXPECT_GT(label->GetWidth(), 10);
-  auto hasColor = [&](TColor want) {
-    label->PaintBuffer();
-    TCanvas* c = label->BackBuffer()->Canvas();
-    for (int y = 0; y < label->GetHeight(); ++y)
-      for (int x = 0; x < label->GetWidth(); ++x)
-        if (c->GetPixel(x, y) == ColorToRGB(want)) return true;
-    return false;
-  };
   label->SetTextStyle(tsRaised);
-  EXPECT_TRUE(hasColor(clBtnHighlight));
+  EXPECT_TRUE(ShowsColor(label, clBtnHighlight));
+  const std::vector<TColor> raised = PaintedPixels(label);
   label->SetTextStyle(tsNormal);
-  EXPECT_FALSE(hasColor(clBtnHighlight));
+  EXPECT_FALSE(ShowsColor(label, clBtnHighlight));
+  const std::vector<TColor> normal = PaintedPixels(label);
+  label->SetTextStyle(tsLowered);
+  EXPECT_EQ(label->GetTextStyle(), tsLowered);
+  const std::vector<TColor> lowered = PaintedPixels(label);
+  EXPECT_NE(lowered, raised);
+  EXPECT_NE(lowered, normal);
+  // Going back to raised leaves nothing of the other styles behind.
+  label->SetTextStyle(tsRaised);
+  EXPECT_EQ(PaintedPixels(label), raised);
 }
 
 }  // namespace
